The chain maintenance tests never cover a backup that was compared with a job but holds no data there. In the made-up chain of jobs 10 to 13, the incremental 12 refers to 11 as well as to 10, so being compared with a job and needing it look like the same thing. Please cover a set where they differ: deletion, expiry and deletion order should treat the unneeded middle job as free to go, check should name no file for it, and a job summary should bring back the comparison and the references separately. Existing checks stay.

A manifest records two different relations between jobs. `ManifestChain::reference` is the job that a backup was compared with, and `Manifest::references` lists the jobs whose archive files hold its data. Only the second decides whether a job restores. `ChainNeeds.h` says so directly: a differential or incremental job needs the jobs that its references name and itself, nothing else.

The chains in `twoSets` do not separate the two relations. Job 12 refers to 11 and 10, job 11 refers to 10, job 13 refers to 10, and job 21 refers to 20. In the chain from 10 through 11 to 12, the middle job is also a holder of data. Code that confused "was compared with" and "needs" would therefore give the same answers on this data as correct code.

The shape that separates them is an ordinary one. A full 30 is followed by a differential 31, and an incremental 32 is compared with 31. If the files that 31 stored change again before 32 runs, 32 stores them itself, and everything it holds elsewhere lies in 30. Its references then name 30 alone, although its chain still names 31. I add an incremental 33 that refers to 32 and 30, so that the same set also has a middle job that really is needed.

The cost of a confusion here is not symmetrical, but both directions matter. If 31 is treated as needed, a delete is refused without cause and expire keeps a job that its policy wanted gone. If the references are lost or replaced by the chain, a holder may be deleted under a job that stays. Fixing both the free job and the held jobs in the same set guards against each mistake.

I prefer a separate set to a new job in `twoSets`. A further job there that refers to 10 would change which referrers the existing checks expect for 10, and I want those checks left exactly as they are. The ids from 30 upwards also make it obvious in a failure message which set is meant. The manifest of job 32 gets its own small helper, because both the check wording and the summaries need the same facts.

For the refusal, the values are easy to work out. Deleting 31 while 30, 32 and 33 stay must give an empty text, because no job refers to 31. Deleting 32 while 33 stays must be refused with the sentence for a single referrer. Deleting 31 and 30 together, with 32 and 33 staying, must name 30 and not 31, since the contract speaks of the first job that a staying job refers to. That last case shows that a free job at the front of the list is passed over.

`referrersOf` is public in the same header and answers the underlying question, so I ask it directly as well. For job 30 with 31, 32 and 33 staying it gives all three. With the staying set written as 33, 32 it gives 32 and then 33, lowest first, and 31 is left out because it does not stay. For job 31 it gives an empty list. If one of the refusal texts goes wrong, these checks tell whether the selection or the wording is at fault.

For expiry, I let the rules keep 33 and doom 32, 31 and 30. The result should be two entries in the order of the doomed list: 32, kept for 33, and 30, kept for 32 and 33. Job 31 refers to 30 too, but it goes, so it must not appear among the referrers of 30. A second call keeps 32 alone and dooms 31 and 30. Only 30 remains, and its line names just job 32. This is the case where a chain-minded reading would wrongly keep 31 for the job compared with it.

The deletion order needs only two checks. With 31 and 32 given in that order, the answer is the same order, because neither refers to the other; an order taken from the comparisons would put 32 first. With 30, 31, 32 and 33 given, 31 can go at once, 33 must go before 32, and 30 must be last, so the result is 31, 33, 32, 30. The header asks for every referrer first and otherwise the order given, and this result satisfies both.

For the wording of check, I give the manifest of job 32 one file held by 30. Asking about 30 names that file. Asking about 31 must fall back to "job 32's reference to job 31", since no file is held there. The manifest carries a chain that names 31 at that point, so the check also shows that a comparison alone does not make `referenceWhere` claim a held file. The existing fallback for job 9 remains beside it.

The summaries are where the two relations could most easily be merged, because the functions over `JobReferences` are handed only references and have no chain to confuse them with. I therefore save and load the summaries of 31 and 32. The summary of 32 must return its whole chain, with 31 as the job compared with, and a reference list holding only 30. The summary of 31 must return the type `BackupType::Diff` and the same single reference. I then build the references from what was loaded and ask the refusal about 31, which must be empty, and about 30, which must name both jobs.

Nothing in the program has to change, since every expectation follows from the contracts in the headers and from message texts that are already in use. I leave two neighbouring subjects alone. The wording for files held in pieces is not spelled out in the contract of `referenceWhere`, so an expectation there would be a guess. References that were never flattened are a different question from the one here. The summary test uses a fresh directory of its own, so it cannot meet the files of another case.

@@ -27,6 +27,25 @@
 // unrelated full 20 with a diff 21.
 JobReferences twoSets() {
     return {{11, {10}}, {12, {11, 10}}, {13, {10}}, {21, {20}}};
+}
+
+// A set where a job was compared with one it does not need: full 30, diff 31
+// on it, incr 32 compared with 31 but holding data in 30 alone, incr 33 on
+// 32 (holding data in 32 and 30). No job refers to 31.
+JobReferences comparedOnlySet() {
+    return {{31, {30}}, {32, {30}}, {33, {32, 30}}};
+}
+
+// Job 32 of that set: its chain names 31, its references do not.
+Manifest manifest32() {
+    Manifest manifest;
+    manifest.jobId = 32;
+    manifest.createdAt = "2026-12-09T10:00:00Z";
+    manifest.chain = ManifestChain{"/srv/data", BackupType::Incr, 31, 30, 2};
+    ManifestReference thirty;
+    thirty.jobId = 30;
+    manifest.references = {thirty};
+    return manifest;
 }
 
 std::set<unsigned long long> all() { return {10, 11, 12, 13, 20, 21}; }
@@ -55,6 +74,21 @@
     EXPECT_EQ(referredJobRefusal(refs, {10, 11, 12, 13}, all()), "");
     EXPECT_EQ(referredJobRefusal(refs, {12, 13, 21}, all()), "");
     EXPECT_EQ(referredJobRefusal({}, {10}, all()), "");
+}
+
+TEST(ReferredJobRefusal, LetsAJobGoThatOthersWereOnlyComparedWith) {
+    const JobReferences refs = comparedOnlySet();
+    EXPECT_TRUE(referrersOf(refs, 31, {30, 32, 33}).empty());
+    EXPECT_EQ(referrersOf(refs, 30, {31, 32, 33}), (Ids{31, 32, 33}));
+    EXPECT_EQ(referrersOf(refs, 30, {33, 32}), (Ids{32, 33}));
+    EXPECT_EQ(referredJobRefusal(refs, {31}, {30, 32, 33}), "");
+    EXPECT_EQ(referredJobRefusal(refs, {32}, {30, 31, 33}),
+              "job 32 holds data that job 33 refers to; delete job 33 first, or with it in the "
+              "same command");
+    // 31 may go, so the first job refused is 30.
+    EXPECT_EQ(referredJobRefusal(refs, {31, 30}, {32, 33}),
+              "job 30 holds data that jobs 32, 33 refer to; delete them first, or with it in the "
+              "same command");
 }
 
 TEST(KeepReferred, KeepsWhatAJobThatStaysNeedsDownTheChainAndLetsAWholeChainGo) {
@@ -87,6 +121,20 @@
     EXPECT_EQ(kept[0].referrers, (Ids{13}));
 }
 
+TEST(KeepReferred, LetsAJobGoThatAJobThatStaysWasOnlyComparedWith) {
+    const JobReferences refs = comparedOnlySet();
+    std::vector<KeptByReference> kept = keepReferred(refs, {33}, {32, 31, 30});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].jobId, 32u);
+    EXPECT_EQ(kept[0].referrers, (Ids{33}));
+    EXPECT_EQ(kept[1].jobId, 30u);
+    EXPECT_EQ(kept[1].referrers, (Ids{32, 33}));  // not 31, which goes
+
+    kept = keepReferred(refs, {32}, {31, 30});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keepingLine(kept[0]), "keeping job 30: job 32, which is kept, refers to it");
+}
+
 TEST(ReferrersFirst, PutsEveryJobAfterTheJobsThatReferToItAndKeepsTheRestInOrder) {
     const JobReferences refs = twoSets();
     EXPECT_EQ(referrersFirst(refs, {10, 11, 12, 13}), (Ids{12, 11, 13, 10}));
@@ -97,6 +145,9 @@
     // Jobs referred to outside ids do not matter; a cycle ends.
     EXPECT_EQ(referrersFirst(refs, {11}), (Ids{11}));
     EXPECT_EQ(referrersFirst({{1, {2}}, {2, {1}}}, {1, 2}).size(), 2u);
+    // A job only compared with another need not go before it.
+    EXPECT_EQ(referrersFirst(comparedOnlySet(), {31, 32}), (Ids{31, 32}));
+    EXPECT_EQ(referrersFirst(comparedOnlySet(), {30, 31, 32, 33}), (Ids{31, 33, 32, 30}));
 }
 
 namespace {
@@ -167,6 +218,11 @@
     EXPECT_EQ(referenceWhere(manifest, 11), "job 12: a.bin held by job 11");
     EXPECT_EQ(referenceWhere(manifest, 10), "job 12: b.bin (and 2 more files) held by job 10");
     EXPECT_EQ(referenceWhere(manifest, 9), "job 12's reference to job 9");
+    // The job compared with holds none of the files: no file is named.
+    Manifest compared = manifest32();
+    compared.files = {file("a.bin", 30)};
+    EXPECT_EQ(referenceWhere(compared, 30), "job 32: a.bin held by job 30");
+    EXPECT_EQ(referenceWhere(compared, 31), "job 32's reference to job 31");
 }
 
 namespace {
@@ -216,6 +272,34 @@
     EXPECT_FALSE(summaries.load(13));
 }
 
+// The job compared with comes back in the chain only: were it taken for a
+// reference, delete would refuse a job that nothing needs.
+TEST(JobSummaryChains, KeepTheJobComparedWithApartFromTheJobsReferredTo) {
+    const JobSummaries summaries(freshDirectory("compared-summaries"));
+    const Manifest manifest = manifest32();
+    summaries.save(32, summaryOf(manifest));
+    Manifest diffManifest;
+    diffManifest.jobId = 31;
+    diffManifest.chain = ManifestChain{"/srv/data", BackupType::Diff, 30, 30, 1};
+    diffManifest.references = manifest.references;
+    summaries.save(31, summaryOf(diffManifest));
+
+    const std::optional<JobSummary> incr = summaries.load(32);
+    ASSERT_TRUE(incr && incr->chain);
+    EXPECT_EQ(*incr->chain, *manifest.chain);
+    EXPECT_EQ(incr->references, (Ids{30}));
+    const std::optional<JobSummary> diff = summaries.load(31);
+    ASSERT_TRUE(diff && diff->chain);
+    EXPECT_EQ(diff->chain->type, BackupType::Diff);
+    EXPECT_EQ(diff->references, (Ids{30}));
+
+    const JobReferences refs = {{31, diff->references}, {32, incr->references}};
+    EXPECT_EQ(referredJobRefusal(refs, {31}, {30, 32}), "");
+    EXPECT_EQ(referredJobRefusal(refs, {30}, {31, 32}),
+              "job 30 holds data that jobs 31, 32 refer to; delete them first, or with it in the "
+              "same command");
+}
+
 TEST(CheckSummary, CountsTheDataReadForTheJobsThatReferToItApart) {
     CheckFindings found;
     found.result.files = 4;
